When EXEC runs a program whose name is very long, the error text for a failed run loses its end: the return code, and for a start failure the system's explanation, can be cut off. The text should keep the return code however long the name is, showing the end of an overlong name behind "..." to make room. Texts that fit today should stay as they are.

ExternalProgramErrorText builds its result directly in a Str, which holds at most 255 bytes and silently drops what does not fit. It appends the fixed opening, then the whole program name, and only then the part that says what happened: "error. Rc = " with the exit code, or "exec error. Rc = " with the error number and the system's text. A long name therefore uses up the space first, and the return code is what gets lost. The program name probably comes from a rule's TARGET value, so it can be nearly as long as a Str itself.

Take a name of 230 bytes and status 65536 + 3. The opening takes 18 bytes, so after the name only 7 bytes remain, and the text ends in the closing quote and the word "error", with no code at all. Start failures have a second flaw. With a name of 216 bytes and status 2, the buffer fills exactly at the carriage return after "Rc = 2". The final trim only looks for a line feed, so a stray carriage return stays and the system's text is missing.

I want to reverse the priority: compose the result part first in a std::string, strip its line end there, where no cut can have split the pair, and then give the name whatever space remains. When the name has to be shortened I keep its end rather than its beginning, because the file name stands at the end of a path and the leading directories say least about which program failed. A "..." in front shows that something was left out. Returning a longer string type would avoid the shortening altogether, but the function's declared result is Str and its callers rely on that.

The length of the system's text is not something this function controls, so the subtraction must not underflow, and a long explanation must not squeeze the name down to nothing. I give the name at least 64 bytes. In that extreme case Str cuts the tail of the system's text, while the return code still fits, because it stands right after the name. The cut works on bytes, as Str's own limit does, so a shortened name may start inside a multi-byte character, which I accept.

In the first example the result part is 15 bytes, which leaves 222 bytes for the name: the dots and its last 219 bytes, and the text ends in "Rc = 3" at exactly 255 bytes. For "filter" with the same status the text remains External program "filter" error. Rc = 3, because nothing needs shortening. A test should pin down both of these, plus a start failure with a 216-byte name, checking that the text contains "Rc = 2", does not end in a carriage return and still shows the end of the name.

@@ -30,6 +30,23 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// What stands for the part of a program name that an error text leaves out,
+// and the bytes of a name that it shows at least.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kLeastShownName = 64;
+
+// The program name for an error text whose other parts take `taken` bytes:
+// whole where it fits, else its end (the file name stands there) behind the
+// cut mark.
+std::string ShownProgramName(std::string_view program, size_t taken) {
+  size_t room = taken < Str::kCapacity ? Str::kCapacity - taken : 0;
+  if (room < kLeastShownName) room = kLeastShownName;
+  if (program.size() <= room) return std::string(program);
+  std::string shown(kCutMark);
+  shown += program.substr(program.size() - (room - kCutMark.size()));
+  return shown;
 }
 
 // Whether the program is started by itself rather than through the command
@@ -154,18 +171,21 @@
 }
 
 Str ExternalProgramErrorText(std::string_view program, int32_t status) {
+  // What happened comes first: a long name gives way to it.
+  std::string result;
+  if (status < kExitCodeBase) {
+    result = "\" exec error. Rc = ";
+    result += IntToStr(status).view();
+    result += "\r\n";
+    result += SystemErrorText(static_cast<os::ErrorCode>(status));
+  } else {
+    result = "\" error. Rc = ";
+    result += IntToStr(status - kExitCodeBase).view();
+  }
+  if (result.back() == '\n') result.resize(result.size() - 2);
   Str text = "External program \"";
-  text += program;
-  if (status < kExitCodeBase) {
-    text += "\" exec error. Rc = ";
-    text += IntToStr(status);
-    text += "\r\n";
-    text += SystemErrorText(static_cast<os::ErrorCode>(status));
-  } else {
-    text += "\" error. Rc = ";
-    text += IntToStr(status - kExitCodeBase);
-  }
-  if (!text.empty() && text.back() == '\n') text.truncate(text.size() - 2);
+  text += ShownProgramName(program, text.size() + result.size());
+  text += result;
   return text;
 }
 
